In the stress test's client code, the rule for when a start or cancel call succeeded is written three times, in two opposite forms, next to separate call counting. State it once for both calls, so the job list, the pacer's running count and the failures cannot disagree. Counts and failure labels stay unchanged.

After `startRead` returns, `start` counts the call and tests `hr != S_OK || result != 0` to choose between reporting a failure and storing the job. It then tests the inverse, `hr == S_OK && result == 0`, to choose the running change it passes to the pacer. `cancel` repeats the first form for its own report. The three conditions agree today, but someone who adjusts one of them could leave a job in `jobs` that the pacer does not count as running, or the reverse.

Both methods do the same bookkeeping with `Outcome`: count the call, judge `hr` and `result`, and report a failure under a fixed label. I therefore let `Outcome` do all of this in `record`, which replaces `count` and returns whether the call succeeded. A local `bool` in `start` alone would remove the inverted test there, but `cancel` would still repeat the rule. A shared predicate would leave the count and the report as two steps in each method. `start` needs the returned value for the job list and the pacer, while `cancel` can ignore it, because it passes -1 to the pacer whatever the call returned.

Locking needs care. `fail` takes the same `lock`, and a `std::mutex` is not recursive, so `record` has to call `fail` before it creates its own guard. A failure is then stored just before its call is counted instead of just after. That should not matter, because the test probably reads both only after the client threads have ended.

With `hr` equal to `S_OK` and `result` 0, a start is counted, its job is stored and the pacer gets 1, both now and afterwards. With `hr` equal to `E_FAIL` and `result` still 0xDEAD, the start is counted, a failure labelled "start" is stored, no job is kept and the pacer gets 0, again in both versions. The stress test already exercises the success path and fails if any call takes the other, so I see no need for a new case.

@@ -254,9 +254,14 @@
     std::lock_guard guard(lock);
     failures.emplace_back(text);
   }
-  void count(bool start) {
+  // Counts a start or a cancel that returned and notes its failure; true when it succeeded.
+  bool record(bool start, int client, HRESULT hr, DWORD result) {
+    const bool succeeded = hr == S_OK && result == 0;
+    // Before the guard: fail takes the lock itself.
+    if (!succeeded) fail(client, start ? "start" : "cancel", hr, result);
     std::lock_guard guard(lock);
     ++(start ? starts : cancels);
+    return succeeded;
   }
   void addLate(int calls) {
     std::lock_guard guard(lock);
@@ -332,12 +337,9 @@
   void start(ITestCyclicReads& host, IUnknown* reader, DWORD variable, std::vector<Job>& jobs) {
     DWORD job = 0, result = 0xDEAD;
     const HRESULT hr = host.startRead(variable, reader, &job, &result);
-    outcome->count(true);
-    if (hr != S_OK || result != 0)
-      outcome->fail(index, "start", hr, result);
-    else
-      jobs.push_back({job, variable});
-    g_pacer.load()->note(&Pacer::changes, hr == S_OK && result == 0 ? 1 : 0);
+    const bool started = outcome->record(true, index, hr, result);
+    if (started) jobs.push_back({job, variable});
+    g_pacer.load()->note(&Pacer::changes, started ? 1 : 0);
   }
 
   void cancel(ITestCyclicReads& host, CClientReader& reader, DWORD job) {
@@ -345,8 +347,7 @@
     const HRESULT hr = host.cancelRead(job, &result);
     reader.cancelled(job);
     g_pacer.load()->note(&Pacer::changes, -1);
-    outcome->count(false);
-    if (hr != S_OK || result != 0) outcome->fail(index, "cancel", hr, result);
+    outcome->record(false, index, hr, result);
   }
 };
 
